When many components start at once, merging them into the sorted list that the frame phases walk costs far more than it should. Each newcomer is inserted separately, and everything behind it shifts again every time, so a large spawn in front of a long list causes needless work in that frame. The rule that decides which component goes first is also written out separately for waking, starting, stepping and notifying, so the copies can drift apart. Make the merge cheap for large batches and define the ordering in a single place. The order in which components run must stay exactly as it is.

MergeAdded takes the components that have started since the last merge and places each one into live_, which is kept sorted by execution order and then by sequence_. For each component in added_ it runs std::upper_bound over live_ and then calls live_.insert at that position. The result is correct, but every insert shifts all the pointers behind the insertion point, and the next component in added_ shifts most of them again.

A small example shows the waste. Let live_ hold the keys (-10, 4), (0, 2), (0, 7) and (5, 3), and let added_ hold (0, 5) and (0, 9). Today, inserting (0, 5) shifts (0, 7) and (5, 3), and inserting (0, 9) then shifts (5, 3) a second time. That makes three pointer moves where two are enough. With 300 newcomers of order 0 and 1000 live components of order 10, each newcomer shifts all 1000, which gives 300000 moves for one merge.

The second weakness is that the ordering rule exists in four copies. RunPendingStarts and LiveComponents each carry the same lambda, MergeAdded expresses the same rule as a std::pair, and ActivateLoadedTree has a variant that compares the execution order alone. Each copy also repeats the fallback to 0 for a component whose info_ is null. If someone refines the rule in one of them, Start, the phases and the pause notice may stop agreeing about who goes first, and nothing would point that out.

These two problems belong together, because a better merge needs the rule twice: once to sort added_ and once to search live_. Writing it out again inside MergeAdded would make the duplication worse. I therefore settle the ordering first, as a comparator called PhaseOrder, and build the merge on top of it.

Access control shapes that comparator. Component exposes info() publicly, but sequence_ is private and World is a friend, while a helper in an unnamed namespace is not. Adding an accessor to Component would mean touching the header for the sake of this one file. Instead, PhaseOrder stores a pointer to member, and the World functions, which may name &Component::sequence_, supply it. This is slightly unusual, so a comment gives the reason.

ActivateLoadedTree must not use PhaseOrder. Its stable sort compares the execution order only, so that components of equal order keep the file order in which they were collected. Sequence numbers probably follow the same order in practice, but that depends on how the loader attaches components, and I don't want the wake order to rest on it. It gets a narrower comparison, RunsEarlier, built on the same ExecutionOrder helper, so the fallback for a missing info_ is still defined once.

RunPendingStarts and LiveComponents share a second step after sorting: both turn the sorted pointers into a vector of Ref<Component>. I put both steps into OrderedRefs. In RunPendingStarts the timing matters, because the handles have to exist before the first Start runs; one Start may destroy a component that comes later in the batch. The call stands directly after the swap with startQueue_, ahead of the loop, so that property is kept.

For the merge itself, I sort added_, enlarge live_ once by the number of newcomers, and fill it from the back. For the last newcomer, upper_bound finds its place among the old entries, the block behind that place moves to its final position in one go, and the newcomer goes in front of the block. The next newcomer searches only the part of the list that has not moved yet. No old pointer moves more than once.

On the example, live_ grows from four slots to six. The component (0, 9) belongs before (5, 3), so (5, 3) moves to index 5 and (0, 9) lands at index 4. Then (0, 5) belongs before (0, 7), so (0, 7) moves to index 3 and (0, 5) lands at index 2. The list reads (-10, 4), (0, 2), (0, 5), (0, 7), (0, 9), (5, 3), exactly what the repeated inserts give, after two moves. In the larger case the 1000 old entries move once each.

The obvious alternative is to append added_ and call std::inplace_merge. That is shorter, but a merge generally compares its way through the entries one at a time, and each comparison reads two components through pointers. A single component joining near the front of a long list is a common case too, and there today's code needs only a binary search and one block move. Searching for each place and moving whole blocks keeps that case as cheap as it is now and improves the large one.

Sorting added_ first is necessary and not just a precaution. RunPendingStarts sorts each batch, but a Start that adds components produces another batch in the same pass, and its components are appended behind the earlier ones. If a component with key (0, 8) adds one with order -10 and sequence 9 from its Start, added_ holds (0, 8) followed by (-10, 9). The backward fill relies on taking the largest key first, so it would misplace entries without the sort.

The boundaries work out without special cases. An empty added_ still returns early. With an empty live_ every search range is empty, no block moves, and the newcomers simply fill the list from the back. When all newcomers belong at the end, each search returns the end of the old entries and nothing old moves. The write position stays ahead of the unmoved part by exactly the number of newcomers left, so std::move_backward never overwrites an entry that has yet to move. Because upper_bound is kept, a newcomer with an equal key would still go behind the existing one.

Nothing changes for callers. Application and game code reach this logic through calls such as Step, SetPaused and Quit, and none of those signatures or their results are affected. Dead components may still be in either list while a frame runs, since memory is only freed by the sweep; the comparator reads the same two fields as before, so they sort just as they do today. I also extend the comment at the top of the file to name the common order and its one exception.

A test should pin the visible order and leave the number of moves alone. It can register types with orders such as -10, 0 and 5, step a world once, add several components of mixed orders so that they interleave with the live ones, and check the recorded Update sequence. A second case should have a Start add a component of lower order, because that is what makes added_ arrive unsorted. A third should load a small tree with equal orders and check that Awake follows file order.

@@ -5,7 +5,9 @@
  * passes from startQueue_ to added_ when it starts and from there into the sorted live_ list at
  * the next phase. Destruction has two stages: DestroyNow and DestroyComponentNow run the hooks and
  * flag the dead, and Sweep later frees the memory. Sweep does nothing while inFrame_ is set, so
- * raw pointers held by a running phase stay valid.
+ * raw pointers held by a running phase stay valid. Starts, phases and the pause and quit notices
+ * all follow one order, PhaseOrder below; a loaded tree is woken by execution order alone, with
+ * ties left in file order.
  */
 #include "platform/world.h"
 
@@ -19,6 +21,43 @@
 namespace eng {
 
 World* World::current_ = nullptr;
+
+// ---- component order -----------------------------------------------------------
+
+namespace {
+
+// Lower runs first. A component without info counts as order 0.
+int ExecutionOrder(const Component* c) {
+    const ComponentInfo* info = c->info();
+    return info ? info->executionOrder : 0;
+}
+
+// Compares the execution order alone, for stable sorts that must leave ties as they are.
+bool RunsEarlier(const Component* a, const Component* b) {
+    return ExecutionOrder(a) < ExecutionOrder(b);
+}
+
+// The order of components within a phase: by execution order, then the earlier attached first.
+struct PhaseOrder {
+    // Component keeps its sequence number private to itself and World, so the World functions
+    // pass the member in.
+    uint64_t Component::*sequence;
+
+    bool operator()(const Component* a, const Component* b) const {
+        int oa = ExecutionOrder(a);
+        int ob = ExecutionOrder(b);
+        return oa != ob ? oa < ob : a->*sequence < b->*sequence;
+    }
+};
+
+// Handles to the given components in phase order. Hooks may destroy any of the components while
+// the result is walked; the handles of those then read as null.
+std::vector<Ref<Component>> OrderedRefs(std::vector<Component*> comps, const PhaseOrder& before) {
+    std::stable_sort(comps.begin(), comps.end(), before);
+    return std::vector<Ref<Component>>(comps.begin(), comps.end());
+}
+
+}  // namespace
 
 // Worlds nest: the one that was current is remembered here and becomes current again when this one
 // is destroyed.
@@ -213,13 +252,9 @@
         g->loading_ = false;
         for (auto& c : g->components_) comps.push_back(c.get());
     }
-    // The sort is stable, so equal orders keep file order. A component without info_ counts as
-    // order 0.
-    std::stable_sort(comps.begin(), comps.end(), [](const Component* a, const Component* b) {
-        int oa = a->info_ ? a->info_->executionOrder : 0;
-        int ob = b->info_ ? b->info_->executionOrder : 0;
-        return oa < ob;
-    });
+    // The sort is stable, so equal orders keep file order. PhaseOrder would break ties by
+    // attachment instead.
+    std::stable_sort(comps.begin(), comps.end(), RunsEarlier);
     for (Component* c : comps) {
         Ref<Component> alive(c);
         if (alive && c->gameObject()->activeInHierarchy()) ActivateComponent(*c);
@@ -234,16 +269,9 @@
         // Swapping empties the queue first, so that a Start can queue more components without
         // disturbing the batch being walked.
         batch.swap(startQueue_);
-        std::vector<Ref<Component>> refs;
-        refs.reserve(batch.size());
-        std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-            int oa = a->info_ ? a->info_->executionOrder : 0;
-            int ob = b->info_ ? b->info_->executionOrder : 0;
-            return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-        });
         // Taken before the first Start, since one Start may destroy a component that comes later
         // in the batch.
-        for (Component* c : batch) refs.emplace_back(c);
+        auto refs = OrderedRefs(std::move(batch), PhaseOrder{&Component::sequence_});
         for (auto& r : refs) {
             Component* c = r.get();
             if (!c) continue;
@@ -262,15 +290,23 @@
 
 void World::MergeAdded() {
     if (added_.empty()) return;
-    for (Component* c : added_) {
-        auto key = [](const Component* x) {
-            return std::pair<int, uint64_t>(x->info_ ? x->info_->executionOrder : 0, x->sequence_);
-        };
-        // Inserting behind equal or smaller keys keeps live_ sorted. With keys (-10, 4) and (0, 7)
-        // in the list, a component with (0, 5) lands between them.
-        auto pos = std::upper_bound(live_.begin(), live_.end(), c,
-                                    [&](const Component* a, const Component* b) { return key(a) < key(b); });
-        live_.insert(pos, c);
+    const PhaseOrder before{&Component::sequence_};
+    // Each batch of starts is sorted, but a Start that adds components appends a further batch
+    // behind its own, so the whole of added_ need not be.
+    std::stable_sort(added_.begin(), added_.end(), before);
+    // live_ grows once and is filled from the back, the last newcomer first, so every old entry
+    // moves at most once however many components join. Old entries before "from" are still in
+    // place; the slots from "to" on are final.
+    live_.resize(live_.size() + added_.size());
+    auto to = live_.end();
+    auto from = to - std::ssize(added_);
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+        // Going behind equal or smaller keys keeps live_ sorted. With (execution order, sequence)
+        // keys (-10, 4) and (0, 7) in the list, a component with (0, 5) lands between them.
+        auto pos = std::upper_bound(live_.begin(), from, *it, before);
+        to = std::move_backward(pos, from, to);
+        *--to = *it;
+        from = pos;
     }
     added_.clear();
 }
@@ -285,12 +321,7 @@
         if (!o->dead_)
             for (auto& c : o->components_)
                 if (!c->dead_) all.push_back(c.get());
-    std::stable_sort(all.begin(), all.end(), [](const Component* a, const Component* b) {
-        int oa = a->info_ ? a->info_->executionOrder : 0;
-        int ob = b->info_ ? b->info_->executionOrder : 0;
-        return oa != ob ? oa < ob : a->sequence_ < b->sequence_;
-    });
-    return std::vector<Ref<Component>>(all.begin(), all.end());
+    return OrderedRefs(std::move(all), PhaseOrder{&Component::sequence_});
 }
 
 template <class F>
